Filling a large set in place is slower than it needs to be. For each number, the fill reads a string object to get its hash, then writes to a table slot that the hash selects. Both are usually far from anything touched recently, and the slot is unknown until the string has arrived, so every key can wait for memory twice in a row. Let these waits overlap across neighbouring keys. The finished set must stay exactly as it is today: same table size, same slot for every key, hence the same iteration order, and same reference counts.

The loop in `fill_empty` handles one key at a time. It takes `strings[n]`, increments its reference count, reads the cached hash out of the string object and passes both to `insert_clean`, which starts probing at `hash & mask`. Each key therefore touches two places in memory: the string's own heap block, and a slot whose position is as good as random.

The cost comes from the dependency between the two. The slot address needs the hash, and the hash needs the string to have been loaded. On a large set neither is likely to be in cache, so a key can stall once for the string and again for the slot. The processor can look somewhat ahead into the next key by itself, but the branches on `entry->key == nullptr` are hard to predict, and a wrong guess throws that work away.

Working in small groups breaks the chain. For up to 32 keys I first fetch the pointers and prefetch every string. Then I go over the same keys again, take the references, read the hashes and prefetch each first slot. Only then do I insert. By the second step most strings should have arrived or be on their way, and the same holds for the slots in the third. The prefetches ask for write access, because the reference count and the slot are both about to be written.

A sliding lookahead is the obvious alternative, and the program's set walk already prefetches that way. Here it would need two distances, one for strings and a shorter one for slots, and the first keys of every fill would get no help unless they had a warm-up of their own. Groups treat the first and last keys like all the others, and they keep the hash in a local array, so it is read from the string once. Sorting the keys by slot would improve locality further, but it changes which of two colliding keys comes first, and with that the iteration order.

Order is the property I must not disturb. When two keys compete for a slot, the earlier one gets it. Take ten keys, which by the rule `n * 5 < m * 3` need 32 slots and so a mask of 31, and let the first two have hashes 5 and 37. Both start at slot 5. Today the first key takes slot 5, and the second finds it occupied, passes the check `5 + 9 <= 31` and settles in slot 6. The third step inserts in the order of `numbers`, and one group finishes before the next begins, so the result is again slots 5 and 6.

For a longer input, take 70 numbers. 350 is below 127 * 3 = 381 but not below 63 * 3 = 189, so the table has 128 slots. The present loop makes 70 rounds, each with its own string read followed by its own slot access. The new code makes groups of 32, 32 and 6, and within each group the string loads are all started together, as are the slot loads. An empty `numbers` never enters the loop. A handful of keys forms a single short group, where the prefetches gain little but cost only a few instructions.

The prefetch has to aim at the slot where probing really starts, so I want that computation in one place, used by both. `insert_clean` also writes the key and hash in two identical blocks, one for the first slot and one for the linear probes. If the function only finds and returns the free slot, the store happens once, at the end of the group. The probing itself keeps its conditions and its sequence.

A prefetch is only a hint, so none of this can affect correctness, though it has limits. It loads the line of the first slot only, so a long run of occupied slots can still reach a line that has not been loaded. In a large, freshly zeroed table, a prefetch into a page that has never been touched probably does nothing, but a page holds many slots, so most inserts land on one that is already mapped. The value 32 is a judgement, and it should be checked on realistic data before anyone tunes it.

The signature and the final writes to `table`, `mask`, `fill` and `used` stay put, so the call from the set-building code is unaffected. Tests should compare the iteration order with the slot order that one-at-a-time insertion gives, for 0, 1, 31, 32, 33 and 70 keys, which covers both sides of a group boundary. They should also check that each string gains exactly one reference, and that all are released when the set is destroyed.

@@ -1,4 +1,6 @@
 #include "python/set_table.hpp"
+
+#include <algorithm>
 
 namespace ontarix::py::set_table {
 
@@ -10,6 +12,10 @@
 constexpr std::size_t kLinearProbes = 9;
 constexpr unsigned kPerturbShift = 5;
 
+// How many keys insert_all() takes through its steps together: enough for their loads to overlap,
+// few enough that what was loaded is still in the cache when it is used.
+constexpr std::size_t kBatch = 32;
+
 // The table size the interpreter keeps for n keys: a power of two whose mask m has n * 5 < m * 3.
 std::size_t table_size_for(std::size_t n) noexcept {
     std::size_t size = PySet_MINSIZE;
@@ -17,27 +23,24 @@
     return size;
 }
 
+// The slot where the probe sequence of `hash` starts.
+std::size_t home_slot(Py_hash_t hash, std::size_t mask) noexcept {
+    return static_cast<std::size_t>(hash) & mask;
+}
+
 // set_insert_clean() of setobject.c: the first free slot of the lookup's probe sequence (the slot
 // of hash & mask, then up to nine slots after it while they stay inside the table, then a
 // perturbed jump).
-void insert_clean(setentry* table, std::size_t mask, PyObject* key, Py_hash_t hash) noexcept {
+setentry* free_slot(setentry* table, std::size_t mask, Py_hash_t hash) noexcept {
     std::size_t perturb = static_cast<std::size_t>(hash);
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    std::size_t i = home_slot(hash, mask);
     for (;;) {
         setentry* entry = &table[i];
-        if (entry->key == nullptr) {
-            entry->key = key;
-            entry->hash = hash;
-            return;
-        }
+        if (entry->key == nullptr) return entry;
         if (i + kLinearProbes <= mask) {
             for (std::size_t j = 0; j < kLinearProbes; ++j) {
                 ++entry;
-                if (entry->key == nullptr) {
-                    entry->key = key;
-                    entry->hash = hash;
-                    return;
-                }
+                if (entry->key == nullptr) return entry;
             }
         }
         perturb >>= kPerturbShift;
@@ -46,6 +49,32 @@
 }
 
 Py_hash_t cached_hash(PyObject* str) noexcept { return reinterpret_cast<PyASCIIObject*>(str)->hash; }
+
+// Inserts strings[n] for every n of numbers, in that order, with a new reference each. A key needs
+// two loads that usually miss the cache, its string and then the slot its hash selects, so each
+// batch starts all its loads of one kind before it uses the first of them.
+void insert_all(setentry* table, std::size_t mask, std::span<const std::uint32_t> numbers,
+                std::span<PyObject* const> strings) noexcept {
+    Entry batch[kBatch];
+    while (!numbers.empty()) {
+        const std::size_t count = std::min(kBatch, numbers.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            batch[i].key = strings[numbers[i]];
+            __builtin_prefetch(batch[i].key, 1);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Py_INCREF(batch[i].key);
+            batch[i].hash = cached_hash(batch[i].key);
+            __builtin_prefetch(&table[home_slot(batch[i].hash, mask)], 1);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            setentry* entry = free_slot(table, mask, batch[i].hash);
+            entry->key = batch[i].key;
+            entry->hash = batch[i].hash;
+        }
+        numbers = numbers.subspan(count);
+    }
+}
 
 }  // namespace
 
@@ -63,11 +92,7 @@
         }
     }
     const std::size_t mask = size - 1;
-    for (const std::uint32_t n : numbers) {
-        PyObject* key = strings[n];
-        Py_INCREF(key);
-        insert_clean(table, mask, key, cached_hash(key));
-    }
+    insert_all(table, mask, numbers, strings);
     so->table = table;
     so->mask = static_cast<Py_ssize_t>(mask);
     so->fill = so->used = static_cast<Py_ssize_t>(numbers.size());
